The two RowList tests that create Tags each spell out the same ObjectEnvironment setup, with its fake clock and seeded random source, though neither detail matters to a row list. State that setup once, so the tests show only what they check. Test names and expectations stay as they are.

IsTheRowNumbersInTheOrderOfTheList and HoldsTheHighestRowNumber both open with the same long line, which builds an ObjectEnvironment from a FakeClock and a SeededRandom with seed 1. The tests need an environment because a Tag takes its row number from one. The clock and the seed only satisfy the constructor: a row list holds row numbers, not dates or uuids. A reader who meets the seed in both tests may still wonder whether the value 1 matters, and a change to the constructor would have to be made twice.

I want a small function, newEnvironment, in front of the first test, with a comment that says why the clock and the seed are arbitrary. A fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would either have to convert every RowList test, including any that only parse text and need no environment, or move these two to another suite and so change their names. A plain function leaves the names alone.

The delicate point is that ObjectEnvironment deletes its copy constructor and that model objects keep a pointer to their environment. The function therefore has to return the constructor expression directly. Since C++17 such a return value is constructed in the caller's variable, so no copy or move is needed and the address that the Tags store stays valid. A named local inside the function would not compile, which is why setLastRow stays in the test that needs it.

The results do not change. In the first test, first still takes row 1 and second takes row 2, because each call yields an environment of its own. In the second test, setLastRow still receives highest - 1, so the next Tag gets 9223372036854775807. The existing expectations already pin down the row numbers, so this needs no new case.

@@ -27,8 +27,15 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 
+// A new environment, in which no row is taken yet. Neither the time nor the random uuids that it
+// hands out show in a row list, so the clock and the seed are arbitrary. The result is constructed
+// in the caller's variable, never copied, so the Tags' pointers to it stay valid.
+[[nodiscard]] ObjectEnvironment newEnvironment() {
+    return ObjectEnvironment(std::make_shared<FakeClock>(), std::make_shared<SeededRandom>(1));
+}
+
 TEST(RowList, IsTheRowNumbersInTheOrderOfTheList) {
-    ObjectEnvironment environment(std::make_shared<FakeClock>(), std::make_shared<SeededRandom>(1));
+    ObjectEnvironment environment = newEnvironment();
     // Each Tag takes the next row from the environment, so first is row 1 and second is row 2.
     Tag first(environment, "first");
     Tag second(environment, "second");
@@ -39,7 +46,7 @@
 }
 
 TEST(RowList, HoldsTheHighestRowNumber) {
-    ObjectEnvironment environment(std::make_shared<FakeClock>(), std::make_shared<SeededRandom>(1));
+    ObjectEnvironment environment = newEnvironment();
     // The last row is set to max − 1, so this Tag gets the int64 maximum and the writer must print
     // it without overflow.
     environment.setLastRow(Tag::description(), highest - 1);
